The caption beside the PNG snapshot sample always reads "← read back from its PNG", even when take_png_from_canvas gives no PNG or the decoded image has the wrong size. The caption should state which of these two failures happened, so that a reader of the gallery page is not misled.

The page draws a pattern into the bitmap source, asks take_png_from_canvas for a PNG of it, and decodes that into png. When the function returns null, which it does for a rectangle that is empty or cannot be copied, the body of the if is skipped and png stays empty. The cell then shows only clBtnFace. The caption is a fixed literal, so it still claims that the sample was read back from its PNG. A PNG of the wrong size is hidden in the same way: it is drawn at the origin with the same caption.

The outcome is already known where the stream is tested, so I choose the caption text there and pass it to AddCaption later. The text starts as the null case, and a loaded stream replaces it. I could draw the message inside the paint lambda instead, but the caption is what makes the false claim, and a message inside the sample could be mistaken for part of the image. Throwing would probably cost the page its remaining rows for one bad sample.

Take a bitmap of 120 × 48. With a null stream, the caption today is "← read back from its PNG" beside a blank cell, and it becomes "← no PNG from the canvas". If the PNG decodes to 120 × 40, today's caption is again the success text, and the new one is "← PNG is 120 × 40, not 120 × 48". A PNG of 120 × 48 keeps the present wording, so a good page looks as it does now.

I compare with source rather than with the rectangle all, because both images give their sizes through Width and Height, and all is built from the same cell dimensions. The check covers size only, so wrong colours are still left to the eye, with the directly painted pattern to compare against. What LoadFromStream does with malformed data also stays as it is. The comment about the null case has to mention the caption as well. A check of this page should pin down the success text for a snapshot that has the bitmap's size.

@@ -175,18 +175,26 @@
     pattern(source.Canvas(), TRect(0, 0, cell.Width(), cell.Height()));
     TRect all(0, 0, cell.Width(), cell.Height());
     // The PNG is shared so the paint lambda keeps it alive after this function returns. If
-    // take_png_from_canvas returns null, the image stays empty and the cell shows only the button
-    // colour. The returned stream is owned and freed here.
+    // take_png_from_canvas returns null, the image stays empty, the cell shows only the button
+    // colour and the note says so. The returned stream is owned and freed here.
     auto png = std::make_shared<TPngImage>();
-    if (std::unique_ptr<TMemoryStream> stream{take_png_from_canvas(source.Canvas(), &all)})
+    UnicodeString note = L"\u2190 no PNG from the canvas";
+    if (std::unique_ptr<TMemoryStream> stream{take_png_from_canvas(source.Canvas(), &all)}) {
         png->LoadFromStream(stream.get());
+        note = L"\u2190 read back from its PNG";
+        // A PNG of another size than the bitmap is a failed snapshot too: the note gives both sizes.
+        if (png->Width() != source.Width() || png->Height() != source.Height())
+            note = UnicodeString(L"\u2190 PNG is ") + UnicodeString(png->Width()) + L" \u00d7 " +
+                   UnicodeString(png->Height()) + L", not " + UnicodeString(source.Width()) + L" \u00d7 " +
+                   UnicodeString(source.Height());
+    }
     surface(table, 1, [png](TCanvas* canvas, const TRect& client) {
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FillRect(client);
         canvas->Draw(0, 0, png.get());
     });
-    // The note in cell 2 points back at the decoded sample.
-    AddCaption(page, table.Cell(2).Left, table.Cell(2).Top + 4, L"\u2190 read back from its PNG");
+    // The note in cell 2 points back at the decoded sample, or says what went wrong with it.
+    AddCaption(page, table.Cell(2).Left, table.Cell(2).Top + 4, note.c_str());
 
     table.Row(L"IndexCounter", 22);
     // Each of the last three rows puts a single caption in cell 0 with its helper's text.
